The calculator's solve of the three-output configuration has nothing to be compared with. The exhaustive walk over N, post-scale and M is timed for the request without an answer only, so we cannot tell what the search saves when an answer exists. Time the walk for the solvable three-output request too, stopping at the first settings it finds. Both solvable benchmarks should report M, N and the post-scale, so a reader can see whether they reached the same settings. A walk whose outcome contradicts its request should be reported as an error. Existing benchmark names must stay.

The walk exists to show what the divisibility search in pllc_solve replaces. At present it is tied to one request: BM_PllWalkEveryCounterThreeOutputs reads its input period from k_infeasible and loops over k_infeasible.m_outputs. Its time therefore belongs beside the solve that ends in NO_SOLUTION. BM_PllSolveThreeOutputs reports a time, M and N, but no walk over the same request stands beside it.

The two cases are worth separating because they cost the walk very different amounts. Without an answer, found stays 0 and the loops run to their end. With an answer, the walk stops at the first M that makes every output counter whole. The saving measured on the infeasible request therefore says little about the solvable one, where the walk may stop early and the search has less to gain.

Take the solvable request: 10000 ps in, and ratios 5/4, 5/8 and 5/2. At N = 1 and M = 5 the divisibility test computes 20 % 5, 40 % 5 and 10 % 5, all 0, so whole stays true. At M = 6 the first term is 24 % 5 = 4 and whole becomes false. Today this input never reaches the walk. Afterwards the walk returns the first such M that also passes the limit checks, together with its N and post-scale.

Now take the request without an answer, where the third ratio is 3/7 beside 5/4 and 5/8. At N = 1, M = 5 fails because 35 % 3 is 2, and the smallest M that passes all three tests is 15. That puts the VCO period at 10000 / 15 ps before any post-scale, which is probably below the Dravon limit. This fits the solver finding no settings. The walk over this request keeps its work and its benchmark name, so its times stay comparable with earlier ones.

I turn the present body into walk_every_counter, which takes the state and a request, and let two short benchmarks call it. Copying the nested loops for the second request would be quicker to write, but the copies could drift apart, and a comparison between two slightly different walks would be worthless. Keeping the timing loop inside the shared function also means the loops stay exactly as they are, and only the source of the period and the outputs changes.

BENCHMARK_CAPTURE with the request as an argument is another option, but it would append a case name to the existing benchmark, and saved results are matched by name. BM_PllWalkEveryCounterThreeOutputs is an imperfect name for the infeasible case, since both requests have three outputs. I still keep it and give the new benchmark a name that says it stops at the first solution.

The walk has to hand back more than found, because M alone does not identify the settings. A small WALK_SETTINGS record holds M, N and the post-scale, and M = 0 means that none were found. It is filled only where found is set, so the inner loops gain no work for combinations that fail. The solvable walk then reports the three values as counters. BM_PllSolveThreeOutputs gains the post-scale as K, read from m_vco_post_scale, beside the M and N it already reports.

I do not make it an error when the two differ. pllc_solve takes the post-scale in descending order when the PLL type prefers it engaged, while the walk always goes upward. Both can then be right with different counters, and whether Dravon's enhanced type has that preference still has to be checked. The walk also tests only that each output counter is whole, not that it lies within the output counter range. For the three outputs above, M = 5 and N = 1 give counters of 4, 8 and 2, so I do not expect that to matter here. Showing the values leaves the reader to judge.

What I do check is whether an answer exists at all. The solvable walk calls SkipWithError when it finds nothing, and the infeasible walk does so when it finds something, because it would then have stopped early and its time would no longer stand for the full walk. Both checks run once, after the timing loop, so they cost the measurement nothing. The messages are the ones the solve benchmarks use for the same contradictions, probably including the one for the infeasible solve.

The opening comment has to say that both solves now have a walk beside them, and the comment above the walk can no longer speak of the infeasible question alone. There is no separate test to write for a benchmark. The thing to confirm on a run is that neither walk is skipped with an error, and that M, N and K appear for both the solve and the walk of the solvable request. If K differs between them, the order of the post-scale is the first place to look.

@@ -1,5 +1,5 @@
-// PLL benchmarks: a three-output configuration solved by the calculator (target: under 1 ms), a
-// request without an answer against the walk over every (N, post-scale, M) the search replaces, a
+// PLL benchmarks: a three-output configuration solved by the calculator (target: under 1 ms) and a
+// request without an answer, each beside the walk over (N, post-scale, M) the search replaces, a
 // cached configuration look-up of the PLL computation with its heap allocations per look-up
 // (target: none), the type feasibility of 1000 PLLs with warm configurations (target: under 1 s)
 // and the remapping of a 16-input clock buffer (target: under 1 ms), and the generic PLL conversion
@@ -55,6 +55,7 @@
   }
   state.counters["M"] = pll.m_m;
   state.counters["N"] = pll.m_n;
+  state.counters["K"] = pll.m_vco_post_scale;
 }
 BENCHMARK(BM_PllSolveThreeOutputs)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +73,23 @@
 }
 BENCHMARK(BM_PllSolveNoSolution)->Unit(benchmark::kMicrosecond);
 
-// The infeasible question answered by trying every N, post-scale and M in the same order.
-void BM_PllWalkEveryCounterThreeOutputs(benchmark::State& state) {
+// The settings a walk stops at; an M of 0 when it finds none.
+struct WALK_SETTINGS {
+  int m_m = 0;
+  int m_n = 0;
+  int m_k = 0;  // VCO post-scale
+};
+
+// Times a request answered by trying N, post-scale and M one by one, each upward and the preferred M
+// first, up to the first settings that make every output counter whole within the PFD and VCO limits.
+WALK_SETTINGS walk_every_counter(benchmark::State& state, const PLLC_PLL_REQUEST& request) {
   const PLLC_PLL_INFO& info = dravon_enhanced();
   const PLLC_PLL_BASIC_INFO& b = *info.get_basic_info();
   const PLLC_PLL_TIMING_INFO& t = info.get_timing_info();
+  WALK_SETTINGS settings;
   for (auto _ : state) {
     int found = 0;
-    const std::int64_t p = k_infeasible.m_input_period_ps;
+    const std::int64_t p = request.m_input_period_ps;
     for (int pass = 0; pass < 2 && found == 0; ++pass) {
       for (int n = 1; n <= b.get_n_counter_max() && found == 0; ++n) {
         if (p * n < t.get_pfd_min_period() || p * n > t.get_pfd_max_period()) continue;
@@ -93,11 +103,12 @@
               continue;
             }
             bool whole = true;
-            for (const PLLC_OUTPUT_REQUEST& out : k_infeasible.m_outputs) {
+            for (const PLLC_OUTPUT_REQUEST& out : request.m_outputs) {
               whole = whole && (static_cast<std::int64_t>(m) * out.m_divide_by) % (n * out.m_multiply_by) == 0;
             }
             if (whole) {
               found = m;
+              settings = {m, n, k};
               break;
             }
           }
@@ -106,8 +117,26 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  return settings;
+}
+
+// The walk beside BM_PllSolveNoSolution: nothing is found, so it runs to its end.
+void BM_PllWalkEveryCounterThreeOutputs(benchmark::State& state) {
+  const WALK_SETTINGS settings = walk_every_counter(state, k_infeasible);
+  if (settings.m_m != 0) state.SkipWithError("a solution");
 }
 BENCHMARK(BM_PllWalkEveryCounterThreeOutputs)->Unit(benchmark::kMicrosecond);
+
+// The walk beside BM_PllSolveThreeOutputs: it stops at the first settings found. They may differ from
+// the calculator's, which tries the post-scale downward for a type that prefers it engaged.
+void BM_PllWalkEveryCounterFirstSolution(benchmark::State& state) {
+  const WALK_SETTINGS settings = walk_every_counter(state, k_three_outputs);
+  if (settings.m_m == 0) state.SkipWithError("no solution");
+  state.counters["M"] = settings.m_m;
+  state.counters["N"] = settings.m_n;
+  state.counters["K"] = settings.m_k;
+}
+BENCHMARK(BM_PllWalkEveryCounterFirstSolution)->Unit(benchmark::kMicrosecond);
 
 // A configuration look-up that finds its slot current: no call of the calculator, no allocation.
 void BM_PllCachedConfigurationLookup(benchmark::State& state) {
